The WideFromUtf8 test accepts wide text in the wrong form. It joins surrogates whatever the width of wchar_t, and it does not check that the second unit is a low surrogate. A build with a 32-bit wchar_t could therefore return surrogate pairs and still pass. The test should hold the result to the form that the header promises: pairs where wchar_t has 16 bits, whole code points where it is wider. Please also cover the first supplementary character, one near U+10FFFF, and a pair followed by more text.

The header promises that WideFromUtf8 returns surrogate pairs where wchar_t has 16 bits, and whole code points where it is wider. The test does not check that promise. It folds the returned wstring back into code points and compares those with c.points, and the folding is more tolerant than the contract. Any element from 0xD800 to 0xDBFF that has a successor is combined with that successor. Neither the size of wchar_t nor the range of the second element is considered.

The first weakness matters where wchar_t has 32 bits. Suppose WideFromUtf8 returned the two elements 0xD83D and 0xDE00 for the bytes F0 9F 98 80. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the comparison with U"\U0001F600" succeeds. The round trip does not help, because the header says that Utf8FromWide joins surrogate pairs, so it should return the original bytes. The second weakness shows with 16-bit units: the malformed sequence 0xD83E, 0xDA00 also folds to 0x1F600, because the subtraction of 0xDC00 wraps and cancels the larger high part. There the round trip would probably catch the error, but the comparison meant to check the decoding should not depend on that.

I could repair the loop with a width test and a low-surrogate check, and leave unpaired surrogates as they are. That would work, but it still normalises the value under test, and every tolerance in such a step can hide a fault. Converting the expectation instead is stricter and simpler: WideFromPoints turns c.points into the exact wide text for this platform, and the test compares the function's untouched output with it. With 32-bit elements the expected text for U+1F600 is the single element 0x1F600, so the two-element result now fails. With 16-bit units it is 0xD83D, 0xDE00, so the malformed sequence 0xD83E, 0xDA00 fails as well.

The helper needs to split a code point only when wchar_t has two bytes and the value is above 0xFFFF. I use if constexpr for the width, since it is a compile-time property and a plain condition on it may draw a constant-condition warning from some compilers. C++17 is already required, because the header uses std::string_view. The table keeps its expectations as u32string, so each row still reads the same on every platform. The new comparison demands at least as much as the old one: if the wide text equals the expected form, folding it would give back the same points.

With an exact comparison in place, the edges of the pair arithmetic are worth pinning down. U+10000 gives 0xD800, 0xDC00 with 16-bit units, which catches a missing subtraction of 0x10000. U+10FFFD gives 0xDBFF, 0xDFFD, which uses the last high surrogate. I choose it rather than U+10FFFF because the header says that anything that is no character becomes U+FFFD, and U+10FFFF is a noncharacter, so a test should not rest on how that sentence is read. The third row puts an x and a euro sign after U+1F600, so a decoder that loses its place after a four-byte sequence or writes too many elements is noticed.

None of the three rows contains U+FFFD, so they also go through the existing conversion back with Utf8FromWide. That check stays, because it tests the opposite direction on well-formed text. The failure message still prints c.utf8, so a failing row remains identifiable. All the expected values follow from the UTF-8 and UTF-16 definitions and the form stated in the header, so a function that keeps its documented contract passes on either width.

@@ -1,6 +1,28 @@
 #include "platform/wide_text.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters in the form that WideFromUtf8 promises: surrogate pairs where wchar_t has
+// 16 bits, one element for each code point where it is wider.
+std::wstring WideFromPoints(const std::u32string& points)
+{
+    std::wstring wide;
+    for (char32_t point : points) {
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (point > 0xFFFF) {
+                point -= 0x10000;
+                wide += static_cast<wchar_t>(0xD800 + (point >> 10));
+                point = 0xDC00 + (point & 0x3FF);
+            }
+        }
+        wide += static_cast<wchar_t>(point);
+    }
+    return wide;
+}
+
+}  // namespace
 
 TEST(Utf8FromWide, ConvertsUnitsPairsAndBrokenSurrogates)
 {
@@ -32,6 +54,9 @@
         {"plain", U"plain"},
         {"\xC3\xA9\xE2\x82\xAC", U"\u00E9\u20AC"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"\xF0\x90\x80\x80", U"\U00010000"},                   // the first that needs a pair
+        {"\xF4\x8F\xBF\xBD", U"\U0010FFFD"},                   // the last high surrogate
+        {"\xF0\x9F\x98\x80x\xE2\x82\xAC", U"\U0001F600x\u20AC"},  // text goes on after a pair
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},  // the length counts, not NUL
         {"\xC3", U"\uFFFD"},                                   // cut short at the end
         {"\xE2\x82x", U"\uFFFDx"},                             // one U+FFFD for the broken prefix
@@ -43,14 +68,7 @@
     };
     for (const Case& c : cases) {
         const std::wstring wide = platform::WideFromUtf8(c.utf8);
-        std::u32string points;
-        for (size_t i = 0; i < wide.size(); ++i) {
-            auto unit = static_cast<char32_t>(wide[i]);
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size())
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-            points += unit;
-        }
-        EXPECT_EQ(points, c.points) << c.utf8;
+        EXPECT_EQ(wide, WideFromPoints(c.points)) << c.utf8;
         if (c.points.find(U'\uFFFD') == std::u32string::npos) {
             EXPECT_EQ(platform::Utf8FromWide(wide), c.utf8);
         }
